Cancelling a conversion or disc, or destroying one that is still running, stops only the tool itself. Helper processes that the tool has started can carry on, using the processor and writing files for work that is over. Stopping a tool should also signal its helpers.

In `cancel()`, the running tool gets `process->terminate()`, and `process->kill()` follows after `kToolStopGraceMs` if it is still alive. `killTool()` disconnects the process and calls `m_process->kill()`. These `QProcess` calls each signal one process id. That is enough for a tool that does all its work itself, but not for a wrapper script or a tool that runs another program. Take a shell with process id 4000 that runs `sleep 60` as child 4001. Today a cancel sends SIGTERM to 4000 alone, so the shell dies while 4001 can sleep on for the rest of its minute. A real helper could probably still be writing into the work folder while that folder is being removed.

Each tool already gets a process group of its own, so that a Ctrl-C on the terminal reaches only the program. That group is the natural target, because it includes the helpers unless they move to another group themselves. With the new lines the same cancel calls `::kill` with -4000, and both 4000 and 4001 receive SIGTERM. Walking the process tree to find children would be slower and open to races. I keep the polite request and the grace period, because ffmpeg and the authoring tools end cleanly on SIGTERM, and use the group for both signals. `killTool()` sends SIGKILL to the group in the same way and still waits for the tool afterwards.

The group may not exist at the moment of the signal: the child may not have made it yet, or a caller may have replaced the setup of the process before starting it. In that case `::kill` fails and the code falls back to `terminate()` or `kill()` on the tool, as today. `processId()` is 0 when nothing is running, so the helper function must reject that value: a `::kill` on group 0 would signal the program's own group. One limit remains: the delayed kill is tied to the tool's `QProcess`, so a helper that ignores SIGTERM after its tool has exited is not pursued. Signalling the old id at that point would risk hitting an unrelated process that has reused it.

A test should start a shell that launches a background `sleep`, prints the child's process id and waits. After a cancel, it should check that the state is Cancelled and that the child soon disappears. A second case should destroy the work while the shell runs and check the same child. The child may remain briefly as a zombie until it is reaped, so the test should poll with a time limit rather than check once.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace convert {
+
+namespace {
+
+// Signals the tool and the helpers it has started, which share the process group prepareTool()
+// gives it. False when there is no such group, as when the child has not made it yet.
+bool signalToolGroup(const QProcess *process, int signalNumber)
+{
+    // The id is 0 when nothing runs, and group 0 would be the program's own.
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const char *label, const char *toolLabel, QObject *parent)
     : QObject(parent), m_label(label), m_toolLabel(toolLabel)
@@ -133,11 +146,12 @@
     }
     // ffmpeg and the authoring tools end cleanly on SIGTERM.
     QProcess *process = m_process;
-    process->terminate();
+    if (!signalToolGroup(process, SIGTERM))
+        process->terminate();
     // The timer is parented to the process, so it goes when the process goes; a tool still alive
-    // after the grace is killed, and ended() then finishes as Cancelled.
+    // after the grace is killed with its helpers, and ended() then finishes as Cancelled.
     QTimer::singleShot(kToolStopGraceMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning && !signalToolGroup(process, SIGKILL))
             process->kill();
     });
 }
@@ -165,7 +179,8 @@
         return;
     // Disconnected first, so neither ended() nor the error handler runs for this kill.
     m_process->disconnect(this);
-    m_process->kill();
+    if (!signalToolGroup(m_process, SIGKILL))
+        m_process->kill();
     m_process->waitForFinished(kToolStopGraceMs);
 }
 
